When a control is dragged over a drop target that can auto-scroll both ways but is less than 60 pixels across on that axis, it can scroll towards the far edge even though the pointer is closer to the near one. The target should scroll towards the nearer edge, so that users can scroll back in small lists.

For each axis, the drop target's auto-scroll tests the pointer first against a band of `kZone`, 30 pixels, at the far edge. Only if that test fails does it try the equally wide band at the near edge. This is fine while the bands are apart, but they overlap once the visible area is smaller than 60 pixels, and the far edge then wins throughout the overlap. In a target 30 pixels wide or less, any pointer past the near border already counts as being in the far band.

Take a visible width of 40 at scroll 0, with both horizontal edge bits set and the pointer at 12. The present condition compares 12 with 40 − 30 = 10, so it picks direction 1 with depth 2, although the pointer is 12 pixels from the near edge and 28 from the far one. If I compute both depths first, the far depth is 2 and the near depth is 18. The larger depth belongs to the nearer edge, so the result is direction −1 with depth 18.

I considered shrinking the band to half the visible size. That would also remove the overlap, but it would change the depths in every small target, including one where only a single edge may scroll and there is no conflict to settle. Comparing depths leaves those cases alone: an edge whose bit is clear gets depth 0 and cannot win. With only the left bit set and the pointer at 25 in the same 40-pixel target, the near depth is 5 both before and after.

At equal distance I keep the far edge, as today, so the pointer at 20 still gives direction 1 with depth 10. Wide targets keep their results too: width 200 with the pointer at 185 still gives far depth 15. A test should pin down the overlap on both axes, the midpoint, a target with a single enabled edge and the wide case. The comment describing the band also needs to state the overlap rule.

@@ -320,7 +320,9 @@
             // The bits from QueryHook29 select which of the target's edges may auto-scroll. The
             // pointer is mapped into the target's scrolled client coordinates and tested against a
             // band kZone wide inside the visible area. Example: visible width 200 at scroll 0 with
-            // the pointer at 185 gives depth 15.
+            // the pointer at 185 gives depth 15. Where the bands of two enabled edges overlap, the
+            // nearer edge wins. Example: visible width 40 at scroll 0 with the pointer at 12 gives
+            // depth 18 at the near edge.
             const int32_t edges = target->QueryHook29(0);
             if (edges != 0) {
                 const PointD origin = target->GetRootPosition();
@@ -333,12 +335,17 @@
                     const double low = Axis(scroll, axis);
                     const double high = low + (axis == 0 ? area.width : area.height);
                     const double value = Axis(q, axis);
-                    if (value > high - kZone && (edges & (axis == 0 ? kEdgeRight : kEdgeBottom))) {
+                    const int32_t farEdge = axis == 0 ? kEdgeRight : kEdgeBottom;
+                    const int32_t nearEdge = axis == 0 ? kEdgeLeft : kEdgeTop;
+                    const double farDepth = (edges & farEdge) ? value - (high - kZone) : 0.0;
+                    const double nearDepth = (edges & nearEdge) ? low + kZone - value : 0.0;
+                    // The greater depth belongs to the nearer edge; at equal depths the far edge wins.
+                    if (farDepth > 0.0 && farDepth >= nearDepth) {
                         zone.direction[axis] = 1;
-                        zone.depth[axis] = value - (high - kZone);
-                    } else if (value < low + kZone && (edges & (axis == 0 ? kEdgeLeft : kEdgeTop))) {
+                        zone.depth[axis] = farDepth;
+                    } else if (nearDepth > 0.0) {
                         zone.direction[axis] = -1;
-                        zone.depth[axis] = low + kZone - value;
+                        zone.depth[axis] = nearDepth;
                     }
                 }
             }
